Several StrokeStyle checks use inputs that a wrong implementation would also satisfy. RenderScale and DiagonalScale are compared only on a matrix where they must agree, so swapping them goes unnoticed. The same weakness affects the hinted hairline, negative line widths, the scaling of annotation borders, infinite miter limits, and the cap and join codes. One border comment also names the wrong unit for the result. Please make these checks tell the documented rules from their near misses and correct that comment. The existing expectations must stay covered, and StrokeStyle itself must not change.

The weakness is clearest in the scale check. The present comment says that the two functions differ only when a != d and b != c, and the line below it then passes (1, 0, 0, 3), where b equals c. On that matrix the functions have to agree, so the check would still pass if their bodies were exchanged. The rest of that test does not help, because its remaining matrices are a uniform scale, a mirrored scale and a rotation, and each of them gives the same length under either formula.

The header describes RenderScale as working on the sums (a + b, c + d), while DiagonalScale maps the vector (k, k), which with PDF's matrix convention gives the sums (a + c, b + d). The difference of the squared lengths is proportional to (a - d)(b - c), which matches the existing comment. To separate the two functions I need a matrix where both factors are nonzero, and preferably one whose results are easy to verify by hand.

The matrix (0.75, 1, 0.25, 0) works well. RenderScale sees (1.75, 0.25), whose length times 0.7071 is 1.25, and DiagonalScale sees (1, 1), which gives 1. For comparison, (1, 0, 0, 3) gives both functions the sums (1, 3) and therefore about 2.236 twice. Exchanging b and c in the new matrix must exchange the two results, so I check that as well. I keep the numbers small so that the 1e-8 tolerance remains comfortable even if the constant k is written with a limited number of digits.

The width table has a similar gap around hinting. It has a zero width with hinting and flag 1 both on, which gives 1.4, and one with flag 1 on but no hinting, which gives 0.35. An implementation that looked at the hint alone would satisfy both rows. The documented rule asks for both conditions, so a row with the hint on and flag 1 off, expecting 0.35, closes this.

Negative widths are represented by -2 alone, which is already wider than one pixel. If the one-pixel minimum were applied before the magnitude is taken, -2 could still come out as 2 in some orderings, and nothing would show the mistake. A width of -0.5 with flag 2 on must behave like 0.5 and be drawn at 1. Likewise -1e200 must reach the cap, and negative infinity must not be drawn, because the non-finite rule covers both signs. For the capped row I write 1048576 as a number, so the documented limit is also fixed by value and not only through the constant.

I considered rows where s and d differ, since the table uses equal values in the rows around these places. The header says what each scale stands for, but it does not say which of them determines the device width. An expectation there would be a guess, and that point has to be checked against the implementation first, so I leave it out.

In the border test, the check that expects 4.0 carries the comment "in user units". That is wrong: the function takes a width in user units and answers in device pixels, so a width of 2 at scale 2 is 4 pixels. I replace the two trailing comments with a single sentence above the checks that states the unit of the result. Leaving the old comment would invite somebody to write the next expectation in the wrong space.

The border checks that use flag 2 all run at scale 1, where the user width and the device width are the same number. An implementation that raised the user width to 1 and then scaled it would pass them. At scale 0.25, a width of 2 is half a pixel, so with the flag it must become 1, whereas the wrong order would give 0.5. At scale 3, a width of 0.5 is 1.5 pixels and must stay there, whereas the wrong order would give 3. The near-zero rule has the same blind spot, so I also expect 0 for a width of 1 at a scale of 1e-11.

For miter limits, the present code covers NaN and a finite 1e300, but not infinity. An implementation that treated only NaN specially would clamp infinity to 1000, and negative infinity to 1, without any check failing. The header gives the PDF default of 10 to any non-finite limit, so both infinities belong next to NaN. The contrast with 1e300 deserves a short comment, because a reader might otherwise expect infinity to go to the upper bound too.

The cap and join checks test one valid code each: 1 for caps and 2 for joins. Code 0, the default in PDF, is not tested for either, and a join code just past the valid range is not tried, since 7 is the only bad one. After that rejected 7, nobody looks at whether join kept its value. The cap does get such a check, but only while it holds e_round, so an implementation that reset it to e_round on failure would pass.

Adding a few more individual calls would help, but the starting value matters as much as the code. I therefore use small arrays indexed by PDF code, and go through each starting value with the three valid codes and with -1, 3 and 7. This contains all of the present combinations, including code 1 from e_butt, code 2 from e_round, and the rejected codes starting from e_round. The failure message names the code and the starting index, because a failing line inside a loop would otherwise not say which combination it was.

All of these expectations come from the documented rules or from checks that already stand here, so the tests should pass with StrokeStyle as it is. If one of them fails, the header and the implementation disagree, and that is worth knowing. No new include is needed, since the arrays and loops use only the language itself, and the assertions are of the same kinds as before.

@@ -25,8 +25,14 @@
     EXPECT_NEAR(StrokeStyle::DiagonalScale(2, 0, 0, -2), 2.0, 1e-8);
     // A 90 degree rotation keeps the length of the diagonal.
     EXPECT_NEAR(StrokeStyle::DiagonalScale(0, 1, -1, 0), 1.0, 1e-8);
-    // The two differ only when a != d and b != c.
+    // The two differ only when a != d and b != c, so they agree here.
     EXPECT_NEAR(StrokeStyle::RenderScale(1, 0, 0, 3), StrokeStyle::DiagonalScale(1, 0, 0, 3), 1e-8);
+    // Here they do not: one takes the sums (1.75, 0.25), the other (1, 1).
+    EXPECT_NEAR(StrokeStyle::RenderScale(0.75, 1, 0.25, 0), 1.25, 1e-8);
+    EXPECT_NEAR(StrokeStyle::DiagonalScale(0.75, 1, 0.25, 0), 1.0, 1e-8);
+    // Exchanging b and c exchanges the results.
+    EXPECT_NEAR(StrokeStyle::RenderScale(0.75, 0.25, 1, 0), 1.0, 1e-8);
+    EXPECT_NEAR(StrokeStyle::DiagonalScale(0.75, 0.25, 1, 0), 1.25, 1e-8);
 }
 
 TEST(StrokeStyleTest, WidthRules)
@@ -46,6 +52,7 @@
         {"zero width: 0.35 px", 0, 1, 1, false, false, true, false, true, 0.35},
         {"zero width hinted with flag 1: 1.4 px", 0, 1, 1, true, true, true, false, true, 1.4},
         {"zero width, flag 1 without hinting", 0, 1, 1, false, true, true, false, true, 0.35},
+        {"zero width, hinting without flag 1", 0, 1, 1, true, false, true, false, true, 0.35},
         {"zero width under a 0.25 scale", 0, 0.25, 0.25, false, false, true, false, true, 0.175},
         {"normal width scaled", 2, 3, 3, false, false, true, false, true, 6},
         {"under one pixel, flag 2 on", 0.5, 1, 1, false, false, true, false, true, 1},
@@ -53,10 +60,13 @@
         {"under one pixel, glyph outline", 0.5, 1, 1, false, false, true, true, true, 0.5},
         {"hairline under a 0.25 scale", 0.5, 0.25, 0.25, false, false, true, false, true, 0.5},
         {"negative width: magnitude", -2, 1, 1, false, false, true, false, true, 2},
+        {"negative width under one pixel", -0.5, 1, 1, false, false, true, false, true, 1},
+        {"huge negative width capped", -1e200, 1, 1, false, false, true, false, true, 1048576},
         {"huge width capped", 1e200, 1, 1, false, false, true, false, true,
          StrokeStyle::kMaxDeviceWidth},
         {"NaN width", kNaN, 1, 1, false, false, true, false, false, 0},
         {"infinite width", kInf, 1, 1, false, false, true, false, false, 0},
+        {"negative infinite width", -kInf, 1, 1, false, false, true, false, false, 0},
         {"collapsed matrix", 1, 0, 0, false, false, true, false, false, 0},
         {"NaN matrix", 1, kNaN, kNaN, false, false, true, false, false, 0},
     };
@@ -77,12 +87,19 @@
 
 TEST(StrokeStyleTest, BorderWidth)
 {
-    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(2, 0.5, false), 1.0);  // halved
-    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(2, 2, false), 4.0);    // in user units
+    // The result is in device pixels: the width in user units times the scale.
+    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(2, 0.5, false), 1.0);
+    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(2, 2, false), 4.0);
     EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(0.5, 1, true), 1.0);
     EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(0.5, 1, false), 0.5);
+    // The one-pixel minimum applies to the scaled width, not to the width in user units.
+    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(2, 0.25, true), 1.0);
+    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(2, 0.25, false), 0.5);
+    EXPECT_DOUBLE_EQ(StrokeStyle::BorderWidth(0.5, 3, true), 1.5);
     // Near zero there is no border at all, though the same flag raises 0.5 to 1.
     EXPECT_EQ(StrokeStyle::BorderWidth(1e-11, 1, true), 0.0);
+    // The same holds when it is the scale that makes the border so thin.
+    EXPECT_EQ(StrokeStyle::BorderWidth(1, 1e-11, true), 0.0);
     EXPECT_EQ(StrokeStyle::BorderWidth(0, 1, true), 0.0);
     EXPECT_EQ(StrokeStyle::BorderWidth(kNaN, 1, true), 0.0);
     // Unlike ComputeWidth, which takes the magnitude.
@@ -97,18 +114,36 @@
     EXPECT_EQ(StrokeStyle::MiterLimit(1e300), StrokeStyle::kMaxMiterLimit);
     // NaN compares false with either bound, so it needs a result of its own.
     EXPECT_EQ(StrokeStyle::MiterLimit(kNaN), StrokeStyle::kDefaultMiterLimit);
+    // The infinities get the default too; unlike 1e300 they are not moved to the nearest bound.
+    EXPECT_EQ(StrokeStyle::MiterLimit(kInf), StrokeStyle::kDefaultMiterLimit);
+    EXPECT_EQ(StrokeStyle::MiterLimit(-kInf), StrokeStyle::kDefaultMiterLimit);
 
-    StrokeStyle::Cap cap = StrokeStyle::Cap::e_butt;
-    EXPECT_TRUE(StrokeStyle::MapCap(1, cap));
-    EXPECT_EQ(cap, StrokeStyle::Cap::e_round);
-    EXPECT_FALSE(StrokeStyle::MapCap(3, cap));
-    EXPECT_FALSE(StrokeStyle::MapCap(-1, cap));
-    EXPECT_EQ(cap, StrokeStyle::Cap::e_round);  // left as it was
-    // Starts at a value other than the expected one, so the check proves that MapJoin wrote it.
-    StrokeStyle::Join join = StrokeStyle::Join::e_round;
-    EXPECT_TRUE(StrokeStyle::MapJoin(2, join));
-    EXPECT_EQ(join, StrokeStyle::Join::e_bevel);
-    EXPECT_FALSE(StrokeStyle::MapJoin(7, join));
+    // Indexed by the PDF code.
+    const StrokeStyle::Cap caps[] = {StrokeStyle::Cap::e_butt, StrokeStyle::Cap::e_round,
+                                     StrokeStyle::Cap::e_square};
+    const StrokeStyle::Join joins[] = {StrokeStyle::Join::e_miter_revert,
+                                       StrokeStyle::Join::e_round, StrokeStyle::Join::e_bevel};
+    const int unknown_codes[] = {-1, 3, 7};
+    // Starting at each value in turn proves that a known code writes its result, and that an
+    // unknown one leaves whatever was there.
+    for (int start = 0; start < 3; ++start) {
+        for (int code = 0; code < 3; ++code) {
+            StrokeStyle::Cap cap = caps[start];
+            EXPECT_TRUE(StrokeStyle::MapCap(code, cap)) << "code " << code << " from " << start;
+            EXPECT_EQ(cap, caps[code]) << "code " << code << " from " << start;
+            StrokeStyle::Join join = joins[start];
+            EXPECT_TRUE(StrokeStyle::MapJoin(code, join)) << "code " << code << " from " << start;
+            EXPECT_EQ(join, joins[code]) << "code " << code << " from " << start;
+        }
+        for (int code : unknown_codes) {
+            StrokeStyle::Cap cap = caps[start];
+            EXPECT_FALSE(StrokeStyle::MapCap(code, cap)) << "code " << code << " from " << start;
+            EXPECT_EQ(cap, caps[start]) << "code " << code << " from " << start;
+            StrokeStyle::Join join = joins[start];
+            EXPECT_FALSE(StrokeStyle::MapJoin(code, join)) << "code " << code << " from " << start;
+            EXPECT_EQ(join, joins[start]) << "code " << code << " from " << start;
+        }
+    }
 }
 
 } // namespace
